The export tests that expect a failure read the error out of the result without first checking that the export failed. If a refusal ever regresses into a success, that read is undefined behaviour, so the run may crash or report garbage. Such a regression should show up as an ordinary, readable test failure.

The checks for a locked vault, a missing folder and the open vault's own file all call `.error()` directly on the returned `Result`. `Result` derives from `std::expected`, where `error()` has the precondition that no value is held. While the exports fail as they should, this works. The gap opens in exactly the situation these checks exist for: if an export succeeds when it should be refused, the test reads an `AppError` that was never constructed.

Take the `work.qldb` target with format "csv". Today the export is refused and the comparison with `kRefused` passes, and that stays so. If the refusal broke, `export_to_file` would return a success, and the present line would pass a nonexistent error to `error_message`, with no defined outcome. With the new lines the same success gives the text "(no error)", which differs from `kRefused`, so `EXPECT_EQ` fails, prints both texts and names the target.

I put the check in a small template helper, because `export_to_file` gives `Result<void>` and `export_offboarding` gives `Result<std::size_t>`, and both have to go through it. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every call, and in the loop over the three names it would stop at the first broken target. With the helper, the loop still goes through the remaining names and both export functions, so one run shows how far a regression reaches.

The ENOENT check on `export_offboarding` is different, because it compares the `AppError` value itself and not its text. Turning it into a text comparison would weaken it, so there I keep the result in a variable, assert that it holds no value, and then compare the error. It is the final check of its test, so stopping there skips nothing. The expected messages and the errno comparison stay as they are, so the tests should pass with the program as it stands.

@@ -35,6 +35,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The message of a failed export. Reading the error of a success is undefined, so a success yields
+// a text that matches none of the expected messages.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return error_message(result.error());
 }
 
 // Quotes, commas, a line break, Chinese text, a tab, and absent and empty
@@ -217,8 +225,8 @@
     // case-sensitive: "CSV" is refused.
     EXPECT_EQ(std::string("不支持的格式: ") + format, error_message(r.error()));
   }
-  EXPECT_EQ("保险库已锁定", error_message(export_to_file(slot_, path("f").string(), "csv").error()));
-  EXPECT_EQ("保险库已锁定", error_message(export_offboarding(slot_, path("f").string()).error()));
+  EXPECT_EQ("保险库已锁定", failure_text(export_to_file(slot_, path("f").string(), "csv")));
+  EXPECT_EQ("保险库已锁定", failure_text(export_offboarding(slot_, path("f").string())));
   // A refused export creates no file.
   EXPECT_FALSE(fs::exists(path("f")));
 
@@ -227,8 +235,10 @@
   // error value are checked.
   const std::string missing = (dir_ / "no-such-folder" / "out.csv").string();
   EXPECT_EQ("IO 错误: No such file or directory (os error 2)",
-            error_message(export_to_file(slot_, missing, "json").error()));
-  EXPECT_EQ(AppError::io_errno(ENOENT), export_offboarding(slot_, missing).error());
+            failure_text(export_to_file(slot_, missing, "json")));
+  auto rows = export_offboarding(slot_, missing);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(AppError::io_errno(ENOENT), rows.error());
 }
 
 // Exporting over the open vault would replace it with clear text.
@@ -244,9 +254,9 @@
   const std::string kRefused = "不能写入当前打开的保险库文件";
   for (const char* name : {"work.qldb", "link.csv", "hard.csv"}) {
     const std::string target = path(name).string();
-    EXPECT_EQ(kRefused, error_message(export_to_file(slot_, target, "csv").error())) << name;
-    EXPECT_EQ(kRefused, error_message(export_to_file(slot_, target, "json").error())) << name;
-    EXPECT_EQ(kRefused, error_message(export_offboarding(slot_, target).error())) << name;
+    EXPECT_EQ(kRefused, failure_text(export_to_file(slot_, target, "csv"))) << name;
+    EXPECT_EQ(kRefused, failure_text(export_to_file(slot_, target, "json"))) << name;
+    EXPECT_EQ(kRefused, failure_text(export_offboarding(slot_, target))) << name;
   }
   EXPECT_EQ("the vault's bytes", read_file(vault));
   // Other paths still export, so the refusal is limited to the vault's file.
